Writing over an existing file empties it before the new bytes are safely stored. If the disk fills up or the write fails halfway, the user gets an error text and has also lost the earlier document.

When the file is an ordinary one of the user's own and its folder accepts a second file, a failed write should leave the earlier contents intact. Permissions, group and symbolic link handling should stay as they are. It is acceptable that both copies briefly need disk space and that the result is a new file on disk. Other targets should still be written in place.

The problem sits in `write_whole_file`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is empty from the moment `open` returns. Only after that does the loop call `write`, and each of those calls can fail. The function reports the failure correctly through `std::strerror`, but by then the old contents are gone.

Take a file that holds the three bytes `OLD`, and a call with ten new bytes on a disk that has no free space. Under the present lines `open` succeeds and cuts the file to zero bytes. If `write` then returns -1 with `ENOSPC`, the caller gets the system's text for a full disk, and the file is left empty. If the disk fills later in a larger write, the file holds the start of the new contents and nothing of the old ones.

The natural cure is to write the new contents into a second file in the same folder and to move it over the old name only once it is complete. `rename` within one folder swaps the name in one step, so the path refers either to the old file or to the finished new one. In the example above, the second file either cannot be created or cannot be filled. The caller gets the same `ENOSPC` text, and the file still holds `OLD`.

I consider a cheaper route first: reserve the space with `fallocate` before truncating. It keeps the same file on disk, but it only helps against a lack of space, and it gives no firm promise on copy-on-write filesystems. An I/O error in the middle of the write would still destroy the document. Copying the old bytes aside and restoring them after a failure is worse, because the restore itself needs a disk that has just failed.

A rename does have side effects that writing in place does not have, so I do not want it for every target. The new helper, `replace_by_rename`, first looks at what is there and returns nothing whenever a swap would change more than the contents. In that case `write_whole_file` goes on with the same open flags as today. A missing file takes this path too, so `mode` still applies only on creation. A failed creation can still leave a short file behind, but no earlier contents are lost there.

The conditions for the swap are narrow. The target must be a regular file, so a device or a FIFO keeps being opened exactly once and written directly. It must have one hard link, because a rename would separate it from its other names. It must belong to the effective user, since the new file could not otherwise keep its owner. It must also be writable, because a rename needs permission only on the folder and would otherwise replace a read-only file that `open` refuses today.

Permissions need care as well. `mkostemp` creates its file with mode 0600, so a document with mode 0644 would silently become private. I therefore copy the group with `fchown` and the permission bits with `fchmod` before any byte is written, and fall back to writing in place if either call fails. A file with a POSIX access list is also written in place, because its group bits hold the list's mask and copying them alone could grant the wrong access. Other extended attributes do not carry over to the new file, and I accept that.

Symbolic links must behave as they do now in both modes. With `Links::kFollow`, I resolve the path with `std::filesystem::canonical` and swap the file that the link leads to, so the link itself survives. With `Links::kRefuse`, I use `lstat`, which reports a link as a link. That is not a regular file, so the call reaches the ordinary `open` with `O_NOFOLLOW` and fails as it does today.

When the second file cannot be created, there are two different situations. If the folder does not permit new files, writing in place is the only way to save at all, and it works today, so it has to keep working. If the cause is `ENOSPC` or `EDQUOT`, falling back would truncate the document at exactly the moment when the new bytes are least likely to fit. The small function `space_error` makes that distinction, and the same rule applies when the final `rename` fails, for example with `EBUSY` on a file that is itself a mount point.

This has a cost: the old and the new contents must fit on the disk together for a moment. A large file on a nearly full disk can be overwritten today because truncation frees its blocks first, and that save will now be refused with the full disk text. I think a refusal with the document intact is the better result.

Before the rename I call `fsync` on the new file. Otherwise a power failure shortly afterwards could, on some filesystems, leave the new name with no data behind it, which is the same loss in another form. It also brings delayed allocation errors to light while the old file still exists. The price is some waiting on slow disks, and whether a caller does this on the interface thread still has to be checked.

The second file must not be left behind on any failing path. There are several such paths, so I give the descriptor and the name to a small class, `SiblingFile`, whose destructor closes the file and unlinks it unless it has been renamed. The write loop, with its `EINTR` retry and its treatment of a zero return as `EIO`, moves into `write_all`, because both ways of writing need it. It returns an errno value, so each caller can clean up before it turns the number into text.

The signature and the convention of an empty string for success stay as they are, so callers need no change. The widget code and the printing code both write with mode 0600 and `Links::kRefuse`, and the widget code passes a temporary path of its own. Those paths are probably new files most of the time, in which case they go straight to the in-place branch. If a leftover from an earlier run is there, it is replaced as a whole.

A test should put `OLD` in a file, lower `RLIMIT_FSIZE` below the size of the new contents with `SIGXFSZ` ignored, and check that the error text is not empty, that the file still holds `OLD`, and that the folder contains no `.save-` file. Further cases should pin that a successful overwrite keeps mode 0644 when `mode` is 0600, that a followed link remains a link while its target changes, and that a refused link still fails. Two hard links should both show the new contents, and writing to `/dev/full` should still report `ENOSPC`, which covers the in-place branch.

@@ -3,21 +3,28 @@
  * finds the command by exact name in the fixed table, wraps the raw JSON in Args and calls it.
  * Args accessors throw ArgumentError on a missing or mistyped member, and run_command turns that
  * into a failure Reply, so commands read arguments without checking each one. Small helpers for
- * UTF-8 decoding, trimming and file writing are also exposed through the header.
+ * UTF-8 decoding, trimming and file writing are also exposed through the header. File writing
+ * swaps an existing file for a finished new one where it can, so a failed write loses nothing.
  */
 #include "commands.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app.hpp"
 
@@ -74,6 +81,96 @@
   return std::nullopt;
 }
 
+// Writes all bytes to fd; gives 0 on success, otherwise the errno value. write may take fewer bytes
+// than asked, so this loops. EINTR retries, and a zero return is reported as EIO so the loop cannot
+// spin.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A new file in the target's folder that takes the new contents. It is deleted again unless
+// move_to succeeds, so no failing path leaves it behind.
+class SiblingFile {
+ public:
+  // On failure fd() is negative and errno tells why.
+  explicit SiblingFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ".save-XXXXXX").string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Writes the contents through to the disk and closes the file; gives 0 or the errno value.
+  int finish(std::string_view bytes) {
+    if (const int err = write_all(fd_, bytes); err != 0) return err;
+    if (::fsync(fd_) != 0) return errno;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  // Takes over the target's name in one step; gives 0 or the errno value.
+  int move_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool pending_;
+};
+
+// The error text when the disk or the quota is full, else nothing. Writing in place must not be
+// tried then, as it would empty the old file first.
+std::optional<std::string> space_error(int err) {
+  if (err != ENOSPC && err != EDQUOT) return std::nullopt;
+  return std::strerror(err);
+}
+
+// Replaces an existing file by a finished new one, so a failure leaves the old contents. Gives what
+// write_whole_file returns, or nothing when the file has to be written in place instead.
+std::optional<std::string> replace_by_rename(const std::string& path, std::string_view bytes, Links links) {
+  struct stat old{};
+  // With kRefuse a symbolic link shows up as itself, is not a regular file and so goes to open.
+  const int found = links == Links::kRefuse ? ::lstat(path.c_str(), &old) : ::stat(path.c_str(), &old);
+  if (found != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  // A new file would part from the other hard links and could not keep a foreign owner.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return std::nullopt;
+  // rename asks only for rights on the folder, so a read-only file is left for open to refuse.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+
+  std::filesystem::path target = path;
+  if (links == Links::kFollow) {
+    // The file behind the link is replaced, not the link.
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+  }
+  // With an access list the group bits hold its mask, so copying the mode alone would be wrong.
+  if (::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0) return std::nullopt;
+
+  SiblingFile sibling(target);
+  if (sibling.fd() < 0) return space_error(errno);
+  if (::fchown(sibling.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) return std::nullopt;
+  if (::fchmod(sibling.fd(), old.st_mode & 0777) != 0) return std::nullopt;
+  if (const int err = sibling.finish(bytes); err != 0) return std::strerror(err);
+  if (const int err = sibling.move_to(target); err != 0) return space_error(err);
+  return std::string();
+}
+
 }  // namespace
 
 // Keeps a view of the name and a pointer into the JSON, so both must outlive the Args; run_command
@@ -229,25 +326,19 @@
   return std::string(begin, last);
 }
 
-// O_TRUNC replaces an existing file in place, and mode applies only when the file is created. With
-// kRefuse, open fails if the last path component is a symbolic link.
+// An existing file is swapped for a finished new one where possible. Otherwise, and for a file that
+// does not exist yet, O_TRUNC and O_CREAT write in place. mode applies only when the file is
+// created. With kRefuse, open fails if the last path component is a symbolic link. Empty bytes give
+// an empty file.
 std::string write_whole_file(const std::string& path, std::string_view bytes, unsigned mode, Links links) {
+  if (auto outcome = replace_by_rename(path, bytes, links)) return std::move(*outcome);
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return std::strerror(errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so this loops. EINTR retries, a zero return is reported
-  // as EIO so the loop cannot spin, and empty bytes just create or truncate the file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::strerror(err);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_all(fd, bytes); err != 0) {
+    ::close(fd);
+    return std::strerror(err);
   }
   if (::close(fd) != 0) return std::strerror(errno);
   return {};
